The HoldingProcess test helper can hang the suite when something goes wrong. If its child dies before reporting a UID, or the fork fails, HeldId blocks forever instead of giving -2 or an error. If a test returns before releasing the holder, the child stays blocked for good. Failures should show up as failures, and no holder process should outlive its test's HoldingProcess object.

HoldingProcess makes two pipes and forks, and neither process closes the ends it does not use. A read on a pipe reports end of file only once every copy of the write end is closed. The parent keeps its own copy of held_[1], so the read in HeldId cannot reach end of file even when the child is gone. The `return -2` there is meant for a missing UID, but a dead child never triggers it. The child has the mirror problem: it keeps a copy of release_[1], so its read on release_[0] stays blocked even if the whole test program exits.

Two more gaps lead to the same kind of hang. The result of fork is compared only with 0, so a failed fork leaves child_ at -1 and the constructor returns normally. HeldId then waits for a child that was never created. There is also no destructor, so a test that returns on a failed assertion before it calls Release leaves the child blocked and still holding the counter file.

I close the unused ends on both sides and throw on a failed fork, as the constructor already does for a failed pipe. Closing release_[0] in the parent has a consequence: if the child is already dead, writing a byte to release_ would raise SIGPIPE and kill the test program. Release therefore closes release_[1] instead of writing to it. The child ignores the result of its read, so end of file lets it continue exactly as the byte did. Keeping the byte and ignoring SIGPIPE would also work, but it changes signal handling for the whole program to serve one helper. A timeout on the read in HeldId would only hide the open descriptor and could fail on a slow machine.

The new destructor calls Release and Wait, which tests may already have called themselves, so both must tolerate a second call. Release sets release_[1] to -1 and Wait sets child_ to -1, and each returns early on a negative value. The guard in Wait matters because waitpid with -1 waits for any child of the process. Since the destructor now owns a process and descriptors, copying the object has to be ruled out as well. If the constructor throws, the pipe descriptors already opened stay open, which I accept in a test that is failing anyway.

Take a child that is killed inside GenerateNewUID. Today HeldId never returns; with the unused ends closed, read gives 0, which differs from sizeof id, and HeldId returns -2. Take a child that has written 42 and a test that returns without calling Release. Today that child waits indefinitely; with the destructor it sees end of file, commits if commitOnRelease is true, and is reaped. In the normal sequence of HeldId, Release and Wait, the child still writes its UID, waits for the release and exits, so existing expectations on the UIDs should hold without adjustment.

@@ -36,14 +36,18 @@
 // commits or ends without committing.
 class HoldingProcess {
  public:
-  // held_ carries the UID from the child to the parent, and release_ carries one byte back to let
-  // the child go on. The generator is made after the fork, so the child process owns its hold.
+  // held_ carries the UID from the child to the parent, and the end of file on release_ lets the
+  // child go on. Each process closes the ends it does not use, so that neither waits forever for
+  // one that has ended. The generator is made after the fork, so the child process owns its hold.
   // _exit skips the static destructors and test-framework exit handling that the forked copy would
   // otherwise run.
   HoldingProcess(const std::string& file, bool commitOnRelease) {
     if (::pipe(held_) != 0 || ::pipe(release_) != 0) throw std::runtime_error("pipe");
     child_ = ::fork();
+    if (child_ < 0) throw std::runtime_error("fork");
     if (child_ == 0) {
+      ::close(held_[0]);
+      ::close(release_[1]);
       CUIDGenerator g(file.c_str(), 1000);
       long id = g.GenerateNewUID();
       (void)!::write(held_[1], &id, sizeof id);
@@ -52,7 +56,17 @@
       if (commitOnRelease) g.CommitNewUID();
       ::_exit(0);
     }
-  }
+    ::close(held_[1]);
+    ::close(release_[0]);
+  }
+  // A test that returns early, e.g. on a failed ASSERT, leaves no blocked child behind.
+  ~HoldingProcess() {
+    Release();
+    Wait();
+    ::close(held_[0]);
+  }
+  HoldingProcess(const HoldingProcess&) = delete;
+  HoldingProcess& operator=(const HoldingProcess&) = delete;
   // The UID the other process holds, once it holds it.
   long HeldId() {
     long id = 0;
@@ -61,11 +75,18 @@
     if (::read(held_[0], &id, sizeof id) != static_cast<ssize_t>(sizeof id)) return -2;
     return id;
   }
-  // The byte's value does not matter; its arrival is what unblocks the child's read.
-  void Release() { (void)!::write(release_[1], "x", 1); }
+  // Closing the write end unblocks the child's read. Unlike a written byte, it raises no SIGPIPE
+  // when the child has already ended. A second Release or Wait does nothing.
+  void Release() {
+    if (release_[1] < 0) return;
+    ::close(release_[1]);
+    release_[1] = -1;
+  }
   void Wait() {
+    if (child_ < 0) return;
     int status = 0;
     ::waitpid(child_, &status, 0);
+    child_ = -1;
   }
 
  private:
